Deriving a key from a password uses two values from the key settings, the password salt and the iteration count, and today it asks for the current settings once for each. If another thread replaces the settings between those two reads, the resulting key mixes the salt of one with the count of the other and matches neither. A password key must come from one consistent set of settings. Making and checking a check value should follow the same rule: settings taken once per operation. Replaced settings must still apply to the next operation, and results under unchanged settings must stay the same.

A password key depends on two settings, the password salt and the iteration count. In the present code they are fetched in different places. Encryption::DeriveKey calls KeySettings::GetCurrent() to obtain the password salt and passes it to Derive. Derive then calls KeySettings::GetCurrent() again to obtain the iteration count. Nothing connects the two calls, so the code assumes that both return the same object.

That assumption does not hold in general. KeySettings documents that GetCurrent and SetCurrent may be called from any thread, so a replacement can fall between the two calls. The argument with the salt is evaluated before the body of Derive runs, so the salt then comes from the old settings and the count from the new ones. Passing null to SetCurrent opens the same window, because the second GetCurrent then loads the settings again and may get other values.

Take settings A with a salt of 32 bytes of 0x11 and an iteration count of 1000, and settings B with a salt of 32 bytes of 0x22 and a count of 2000. Suppose B replaces A just after DeriveKey has read the salt. The present lines run PBKDF2 with the 0x11 salt and 2000 iterations, which is the key of neither A nor B. With one fetch, the same interleaving gives the 0x11 salt with 1000 iterations, which is exactly the key of A. If B arrives before the fetch, the result is the 0x22 salt with 2000 iterations, the key of B.

The mixed key is awkward because nothing reports it. It has the normal 32 bytes, no exception is thrown, and a caller that hands it to IsKeyValid would probably just see the check fail, as if the password had been mistyped. Both the updater's password dialog and the console program derive keys through DeriveKey, so a correct password could be turned away for a reason that neither of them can recognise.

The smallest remedy would be to fetch the settings in DeriveKey and pass the count to Derive as a third parameter. That repairs this one path, but it leaves Derive as a free function that accepts any salt with any count, and the next caller could separate them again. I prefer to move the derivations into a small class in the unnamed namespace, KeyDeriver, which takes the current settings in its constructor and holds the shared_ptr. Its Derive is private and reads the count from the held settings, and its DeriveKey reads the password salt from the same object. The pairing then follows from the structure and does not depend on each caller.

The other two operations fetch the settings only once today, so their results are not at risk. They still go through KeyDeriver, because otherwise the file would have two ways to reach the iteration count. The constructor that takes a key makes its KeyDeriver after the salt has been generated, and IsKeyValid makes one after its check for an empty key. The settings are therefore still loaded at the same point as before, and a settings file that cannot be read still fails the operation after the argument checks. The salt of a check value is the record's own, so DeriveCheck keeps taking it as a parameter.

How long a KeyDeriver lives matters as much as what it holds. Keeping one in a static variable or as a member of Encryption would also give consistent pairs, but it would freeze the settings. The program relies on the opposite: a key settings test expects DeriveKey("password") to give a different key once the settings have changed. Each operation therefore makes its own KeyDeriver and drops it at the end. A check value made under another count still stops matching its key, as the present comment says, and I keep that remark beside the class.

Holding the pointer also settles the lifetime of the salt. GetPasswordSalt returns a reference into the settings object. Today the temporary shared_ptr in DeriveKey keeps that object alive until the return expression is finished, so there is no dangling reference, but the safety rests on the shape of one expression. With the shared_ptr as a member, the object stays alive for as long as the KeyDeriver does. The guarantee covers replacement through SetCurrent. Code that kept a non-const pointer to the current settings and modified them in place would still interfere, but KeySettings has no lock of its own and the pointer it hands out is to const, so I regard that as misuse.

With unchanged settings, no output moves. The inputs to DerivePbkdf2HmacSha256 are the same secret, salt, count and kDerivedSize of 32 as before, so stored check values keep matching under the count they were made with. The key is still converted to a string through the range constructor, so a key such as 0x41 0x00 0x42 goes in as three bytes and is not cut off after the first. The constant-time comparison in IsKeyValid is untouched.

A test can pin the plain result by setting known settings and comparing DeriveKey with a direct call to DerivePbkdf2HmacSha256 using the same salt and count. For the race, one thread can swap A and B through SetCurrent while another derives repeatedly, and every key must equal the key of A or the key of B. Such a test can miss the fault on a lucky schedule, but it can never fail wrongly. Low iteration counts keep it fast and make the window a larger share of each call. The comment at the top of the file should also state the rule, since it describes how these operations behave.

@@ -2,13 +2,17 @@
  * Derives keys with PBKDF2-HMAC-SHA256 and tells whether a key is the one a check value was made
  * from. A new object draws a random salt and derives the check value from the key; a later one is
  * rebuilt from that salt and value, and IsKeyValid repeats the derivation to compare. The key
- * itself is not kept. DeriveKey turns a password into a key.
+ * itself is not kept. DeriveKey turns a password into a key. Each of these derivations works
+ * under one set of key settings from start to end, even if another thread replaces the current
+ * settings meanwhile.
  */
 #include "KPX/FirmwareTools/FirmwarePackage/Encryption.h"
 
 #include "KPX/FileContainer/KeyDerivation.h"
 #include "KPX/FirmwareTools/KeySettings.h"
 #include "KPX/System/Exception.h"
+
+#include <boost/shared_ptr.hpp>
 
 #include <cryptopp/misc.h>
 #include <cryptopp/osrng.h>
@@ -23,19 +27,42 @@
 
 constexpr std::size_t kDerivedSize = 32;
 
-// The iteration count is read from the current settings at call time, so a check value made under
-// another count no longer matches its key.
-std::vector<unsigned char> Derive(const std::string& secret, const std::vector<unsigned char>& salt)
+// Derives under the settings that are current when the object is made. It holds them and does not
+// ask for them again, so the password salt and the iteration count always belong together.
+//
+// Make a new one for each operation and do not keep it: replaced settings have to apply to the
+// next operation. A check value made under another count therefore no longer matches its key.
+class KeyDeriver
 {
-    return KPX::FileContainer::DerivePbkdf2HmacSha256(secret, salt, KeySettings::GetCurrent()->GetIterationCount(),
-                                                      kDerivedSize);
-}
+public:
+    KeyDeriver()
+        : m_settings(KeySettings::GetCurrent())
+    {
+    }
 
-// The range constructor keeps zero bytes inside the key, which a C string would cut off.
-std::vector<unsigned char> DeriveCheck(const std::vector<unsigned char>& key, const std::vector<unsigned char>& salt)
-{
-    return Derive(std::string(key.begin(), key.end()), salt);
-}
+    // The key for a password, under the password salt of the held settings.
+    std::vector<unsigned char> DeriveKey(const std::string& password) const
+    {
+        return Derive(password, m_settings->GetPasswordSalt());
+    }
+
+    // The check value for a key, under the salt of its own record.
+    std::vector<unsigned char> DeriveCheck(const std::vector<unsigned char>& key,
+                                           const std::vector<unsigned char>& salt) const
+    {
+        // The range constructor keeps zero bytes inside the key, which a C string would cut off.
+        return Derive(std::string(key.begin(), key.end()), salt);
+    }
+
+private:
+    std::vector<unsigned char> Derive(const std::string& secret, const std::vector<unsigned char>& salt) const
+    {
+        return KPX::FileContainer::DerivePbkdf2HmacSha256(secret, salt, m_settings->GetIterationCount(),
+                                                          kDerivedSize);
+    }
+
+    const boost::shared_ptr<const KeySettings> m_settings;
+};
 
 } // namespace
 
@@ -56,7 +83,7 @@
     CryptoPP::AutoSeededRandomPool pool;
     m_salt.resize(kDerivedSize);
     pool.GenerateBlock(m_salt.data(), m_salt.size());
-    m_derivedKey = DeriveCheck(key, m_salt);
+    m_derivedKey = KeyDeriver().DeriveCheck(key, m_salt);
 }
 
 Encryption::~Encryption() = default;
@@ -75,7 +102,7 @@
 {
     if (key.empty())
         throw Exception("Empty key passed.");
-    const std::vector<unsigned char> derived = DeriveCheck(key, m_salt);
+    const std::vector<unsigned char> derived = KeyDeriver().DeriveCheck(key, m_salt);
     // Compared in constant time: the check value stands in for the key.
     return m_derivedKey.size() == derived.size() &&
            CryptoPP::VerifyBufsEqual(m_derivedKey.data(), derived.data(), derived.size());
@@ -86,8 +113,8 @@
     if (password.empty())
         throw Exception("Empty password passed.");
     // The salt comes from the settings and not from a generator, so a password gives the same key
-    // again while the settings stay the same.
-    return Derive(password, KeySettings::GetCurrent()->GetPasswordSalt());
+    // again while the settings stay the same. The iteration count is read from those same settings.
+    return KeyDeriver().DeriveKey(password);
 }
 
 } // namespace FirmwarePackage
